The export benchmark prints one total time per writer, so a slow size does not show whether opening, filling or finishing the workbook costs the time. The peak memory of the streamed run is measured but never printed, and a failed plain xlsxwriter run also hides the streamed one.

Print one line per size and writer, with the seconds for open, fill and finish, their total, seconds per 1000 rows, peak memory and the engine's ratio to that writer. Measure the two xlsxwriter variants independently. The `--run` mode should print open, fill, finish and peak, with decimal points in any system locale.

The benchmark exists to compare the template engine with libxlsxwriter as a floor, and today it reduces the time of each export to one number. `ExportWithEngine` starts a `QElapsedTimer` before it creates `TA7Rep`, and reads it once after `rep.Show()`. `WriteWithXlsxwriter` does the same around everything up to `workbook_close`. Neither function keeps any intermediate reading.

That single number answers how slow the engine is, but not where the time goes. The engine opens and parses a template, pastes and fills one band per row, then removes the rest of the template and writes the file in `Show`. These are three different kinds of work, and they need not grow alike. The workbook layer is meant to keep a report of many bands linear in its size, and a fill time that grows faster than the row count would be the first sign that this no longer holds. In a total, that sign is mixed with the cost of writing the file.

The table has a second gap. `main` fills `streamedPeak`, but no `printf` uses it. Peak memory is probably the main reason to run the constant-memory mode at all, so the most interesting figure of that run is dropped. The `&&` between the two floor measurements also means that a failed plain xlsxwriter run skips the streamed one, although they are separate child processes.

I split each export into open, fill and finish, because these boundaries exist in both writers. For the engine, open ends after the Title band has its last value, `#dtend#`. For libxlsxwriter, it ends after the loop that writes the three title rows. Fill is the loop over `data`. Finish is `Show` for the engine and `workbook_close` for the floor. With the title rows counted in open on both sides, the fill columns compare the same rows.

I considered timing `PasteBand` and `SetValue` separately inside the engine's loop. That would put clock reads into every row, and the floor has no matching steps, so the columns would stop being comparable. Three phases keep one table for all writers and add only two clock reads per export.

For the clock, a small `TLapTimer` returns the time since its previous `Lap`. The phases therefore join without gaps, and their sum covers the same span as the present single reading. It uses `nsecsElapsed` rather than `elapsed`, since a short phase such as creating an empty workbook can round to 0 in whole milliseconds. Removing the shown file still comes after the last reading, as it does now.

The comparison needs one caveat in the code. In constant-memory mode libxlsxwriter writes rows to a temporary file while they arrive, so part of the output work falls into fill and not into finish. That is a property of the mode rather than a measuring error, and a comment next to `workbook_close` is the right place to say so.

The child passes its figures to the parent as text on standard output, and that line has to grow from two fields to four. Suppose, purely as an illustration, that a child spends 0.02 s opening, 1.1 s filling and 0.4 s finishing, with a peak of 84 MiB. Today it prints `1.520 84.0`. With the new line it prints `0.020000 1.100000 0.400000 84.000000`, and the total of 1.520 is computed by the parent from the parts. For 10000 rows the table then shows 0.152 in the `s/1000 rows` column, the same value that the present formula gives.

Since I am writing that line anew, I also want it to be independent of the system locale. On Unix, `QApplication` adopts the system's locale for the C library, so `printf` with `%.3f` can write a decimal comma. `QString::toDouble` expects a point. A line such as `1,520 84,0` still splits into two fields, so `Measure` returns true with zeros in both. `QString::number` always writes a point, which removes the mismatch at its source.

`Measure` should be stricter as well. At present it checks only that there are two fields, and ignores whether they are numbers. With four fields it requires exactly four, and a successful `toDouble` for each, before it returns true. The output ends in a newline, so I trim it before splitting, and the last field is then a clean number.

In `RunOne` the value -1 in `seconds` marks that nothing was measured. With a struct of phases there is no natural single field to hold such a marker, so a final `else` that returns 1 states the same rule directly. It sits after the `#endif`, so a build without `HAVE_XLSXWRITER` sends the kinds `xlsxwriter` and `streamed` into it. Running `--run` with an unknown kind therefore still prints no figures and exits with 1.

For the table, adding three phase columns for each of three writers to one row would make it unreadable. One line per size and writer fits the data better, and it gives the streamed peak a column without special treatment. The ratio divides the engine's total by the total of the line's writer. On the xlsxwriter line it means what it means today, on the streamed line it is new, and on the engine's own line it is 1.00.

The rules for failure stay close to the present ones. A failed engine run still prints the message to `stderr` and stops with exit code 1. A failed floor still gives dashes, but only on its own line, because the two variants no longer depend on each other. In a build without libxlsxwriter both lines carry dashes. Every line is flushed on its own, so the engine's figures appear before the floors have run.

This is a benchmark, so no test should pin its times. What can be checked is the shape: `--run engine 10` prints four numbers separated by single spaces, `--run` with an unknown kind exits with 1, and a run for one size prints a header and three lines. Anything that reads the old table or the old two-field line would have to follow the new layout. I know of no such reader in the program, but scripts outside it still have to be checked.

@@ -1,8 +1,13 @@
 // Exports reports of 1,000, 10,000 and 100,000 "Range" rows of eight
 // variables into the entries template through the template engine, and
 // writes the same cells into a new workbook with libxlsxwriter as the
-// floor. Prints seconds and peak memory per size; each measurement runs in
-// a process of its own so that its peak memory is its own.
+// floor. Prints a line per size and writer with the seconds of each phase,
+// their total and the peak memory; each measurement runs in a process of
+// its own so that its peak memory is its own.
+//
+// open: the workbook is there and its title rows are in; fill: the rows of
+// the report are in; finish: the workbook is completed and its file written.
+// ratio: the engine's total over the total of the line's writer.
 //
 //   bench_report_export [rows ...]
 //   bench_report_export --run engine|xlsxwriter|streamed ROWS   (one measurement)
@@ -44,6 +49,34 @@
     QString Minutes;
 };
 
+// The seconds an export spends in each phase, and the peak memory of its process in MiB.
+struct TFigures {
+    double Open = 0;
+    double Fill = 0;
+    double Finish = 0;
+    double Peak = 0;
+    double Total() const { return Open + Fill + Finish; }
+};
+
+// Cuts a run into phases without gaps: Lap returns the seconds since the previous Lap, or since
+// the timer was made.
+class TLapTimer {
+public:
+    TLapTimer() { FTimer.start(); }
+    double Lap()
+    {
+        // Nanoseconds, because a short phase would round to 0 in whole milliseconds.
+        const qint64 now = FTimer.nsecsElapsed();
+        const double seconds = double(now - FLast) / 1e9;
+        FLast = now;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FLast = 0;
+};
+
 TRowData MakeRow(int n)
 {
     // Each row enters 600 s after the one before it, counting from 2024-01-01 08:00, so n = 7
@@ -84,12 +117,12 @@
     return 0;
 }
 
-double ExportWithEngine(const QString &templateFile, const QVector<TRowData> &data)
-{
-    // The timed span runs from opening the template through Show; removing the shown file comes
-    // after the clock stops.
-    QElapsedTimer timer;
-    timer.start();
+TFigures ExportWithEngine(const QString &templateFile, const QVector<TRowData> &data)
+{
+    // The phases run from opening the template through Show; removing the shown file comes after
+    // the last Lap.
+    TFigures figures;
+    TLapTimer timer;
     TA7Rep rep;
     rep.OpenTemplate(templateFile);
     // Each band's placeholders are set right after that band is pasted: first the Title band with
@@ -98,6 +131,7 @@
     rep.SetValue(QStringLiteral("#dt#"), QStringLiteral("01.02.2024"));
     rep.SetValue(QStringLiteral("#dtstart#"), QStringLiteral("с начала использования"));
     rep.SetValue(QStringLiteral("#dtend#"), QStringLiteral("сегодня"));
+    figures.Open = timer.Lap();
     for (const TRowData &row : data) {
         rep.PasteBand(QStringLiteral("Range"));
         rep.SetValue(QStringLiteral("#NUM#"), row.Num);
@@ -109,21 +143,22 @@
         rep.SetValue(QStringLiteral("#SUMMA#"), row.Summa);
         rep.SetValue(QStringLiteral("#MINUTES#"), row.Minutes);
     }
+    figures.Fill = timer.Lap();
     // RunOne has replaced the viewer with a no-op, so Show finishes the export without opening the
     // file.
     rep.Show();
-    const double seconds = timer.elapsed() / 1000.0;
+    figures.Finish = timer.Lap();
     QFile::remove(rep.ShownFile());
-    return seconds;
+    return figures;
 }
 
 #ifdef HAVE_XLSXWRITER
 // constantMemory selects libxlsxwriter's constant-memory mode, the "streamed" measurement, in
 // which rows must be written in ascending order.
-double WriteWithXlsxwriter(const QString &fileName, const QVector<TRowData> &data, bool constantMemory)
-{
-    QElapsedTimer timer;
-    timer.start();
+TFigures WriteWithXlsxwriter(const QString &fileName, const QVector<TRowData> &data, bool constantMemory)
+{
+    TFigures figures;
+    TLapTimer timer;
     // Zero-initialised, so every option not set here keeps its default.
     lxw_workbook_options options = {};
     options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
@@ -139,6 +174,7 @@
         worksheet_write_string(sheet, lxw_row_t(r), 0, "Title", nullptr);
         worksheet_write_string(sheet, lxw_row_t(r), 1, title[r], nullptr);
     }
+    figures.Open = timer.Lap();
     for (const TRowData &row : data) {
         // Num starts at 1, so data rows begin at zero-based row 5 and rise strictly, as
         // constant-memory mode requires.
@@ -154,40 +190,48 @@
         worksheet_write_number(sheet, r, 7, row.Summa, cell);
         worksheet_write_number(sheet, r, 8, row.Minutes.toInt(), cell);
     }
-    // Writing the file happens on close, so it is inside the timed span.
+    figures.Fill = timer.Lap();
+    // Writing the file happens on close. In constant-memory mode the rows have already gone to a
+    // temporary file during fill, so the two modes divide their time differently.
     workbook_close(book);
-    return timer.elapsed() / 1000.0;
+    figures.Finish = timer.Lap();
+    return figures;
 }
 #endif
 
-// One measurement in this process: prints seconds and peak MiB.
+// One measurement in this process: prints the seconds of open, fill and finish and the peak MiB.
 int RunOne(const QString &what, int rows)
 {
     const QVector<TRowData> data = MakeRows(rows);
     // The temporary directory and the floor file in it are removed when dir goes out of scope.
     QTemporaryDir dir;
-    // A value of -1 stays for an unknown kind, or for the xlsxwriter kinds in a build without
-    // HAVE_XLSXWRITER, and leads to exit code 1.
-    double seconds = -1;
+    TFigures figures;
     if (what == QLatin1String("engine")) {
         TA7Rep::SetViewer([](const QString &) {});
-        seconds = ExportWithEngine(QStringLiteral(TOLLVANE_SOURCE_DIR "/Templates/ШаблонУчетВъездов.xlsx"), data);
+        figures = ExportWithEngine(QStringLiteral(TOLLVANE_SOURCE_DIR "/Templates/ШаблонУчетВъездов.xlsx"), data);
     }
 #ifdef HAVE_XLSXWRITER
     else if (what == QLatin1String("xlsxwriter") || what == QLatin1String("streamed")) {
-        seconds = WriteWithXlsxwriter(dir.filePath("floor.xlsx"), data, what == QLatin1String("streamed"));
+        figures = WriteWithXlsxwriter(dir.filePath("floor.xlsx"), data, what == QLatin1String("streamed"));
     }
 #endif
-    if (seconds < 0)
+    else {
+        // An unknown kind, or an xlsxwriter kind in a build without HAVE_XLSXWRITER.
         return 1;
-    // One line, "seconds peak" separated by a single space, which is the shape Measure parses. It
-    // is printed after the export, so the peak covers all of this process's work.
-    std::printf("%.3f %.1f\n", seconds, PeakMiB());
+    }
+    // Read after the export, so the peak covers all of this process's work.
+    figures.Peak = PeakMiB();
+    // One line, "open fill finish peak" separated by single spaces, which is the shape Measure
+    // parses. QString::number writes a decimal point whatever the system locale is.
+    QStringList line;
+    for (const double figure : {figures.Open, figures.Fill, figures.Finish, figures.Peak})
+        line << QString::number(figure, 'f', 6);
+    std::printf("%s\n", qPrintable(line.join(QLatin1Char(' '))));
     return 0;
 }
 
 // Runs one measurement in a child process; false when it could not run.
-bool Measure(const QString &what, int rows, double &seconds, double &peak)
+bool Measure(const QString &what, int rows, TFigures &figures)
 {
     QProcess child;
     // Re-runs this executable in --run mode, so the child's peak memory belongs to this one
@@ -197,10 +241,29 @@
     // "could not run".
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return false;
-    const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
-    seconds = figures.value(0).toDouble();
-    peak = figures.value(1).toDouble();
-    return figures.size() == 2;
+    const QStringList fields = QString::fromLatin1(child.readAllStandardOutput().trimmed()).split(' ');
+    double *const targets[] = {&figures.Open, &figures.Fill, &figures.Finish, &figures.Peak};
+    // Anything but four numbers is not a measurement.
+    bool ok = fields.size() == 4;
+    for (int i = 0; ok && i < 4; ++i)
+        *targets[i] = fields[i].toDouble(&ok);
+    return ok;
+}
+
+// One line of the table, flushed so that it appears as soon as it is measured.
+void PrintFigures(int rows, const char *writer, const TFigures &figures, double engineTotal)
+{
+    const double total = figures.Total();
+    std::printf("%8d %-10s %9.3f %9.3f %9.3f %9.3f %12.3f %9.1f %8.2f\n", rows, writer, figures.Open,
+                figures.Fill, figures.Finish, total, total * 1000 / rows, figures.Peak, engineTotal / total);
+    std::fflush(stdout);
+}
+
+// The line of a writer that could not be measured.
+void PrintDashes(int rows, const char *writer)
+{
+    std::printf("%8d %-10s %9s %9s %9s %9s %12s %9s %8s\n", rows, writer, "-", "-", "-", "-", "-", "-", "-");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -225,27 +288,24 @@
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
 
-    std::printf("%8s %10s %9s %10s %14s %9s %13s %8s\n", "rows", "engine, s", "peak MiB", "s/1000 rows",
-                "xlsxwriter, s", "peak MiB", "streamed, s", "ratio");
+    std::printf("%8s %-10s %9s %9s %9s %9s %12s %9s %8s\n", "rows", "writer", "open, s", "fill, s",
+                "finish, s", "total, s", "s/1000 rows", "peak MiB", "ratio");
     for (const int rows : sizes) {
-        double engine = 0, enginePeak = 0, floor = 0, floorPeak = 0, streamed = 0, streamedPeak = 0;
+        TFigures engine;
         // An engine failure stops the whole run; a failed floor only prints dashes.
-        if (!Measure(QStringLiteral("engine"), rows, engine, enginePeak)) {
+        if (!Measure(QStringLiteral("engine"), rows, engine)) {
             std::fprintf(stderr, "the export of %d rows failed\n", rows);
             return 1;
         }
-        // The && skips the streamed run when the plain xlsxwriter run fails; both are needed for
-        // the floor columns.
-        const bool haveFloor = Measure(QStringLiteral("xlsxwriter"), rows, floor, floorPeak)
-            && Measure(QStringLiteral("streamed"), rows, streamed, streamedPeak);
-        if (haveFloor)
-            std::printf("%8d %10.3f %9.1f %10.3f %14.3f %9.1f %13.3f %8.2f\n", rows, engine, enginePeak,
-                        engine * 1000 / rows, floor, floorPeak, streamed, engine / floor);
-        else
-            std::printf("%8d %10.3f %9.1f %10.3f %14s %9s %13s %8s\n", rows, engine, enginePeak,
-                        engine * 1000 / rows, "-", "-", "-", "-");
-        // Flushed so each size's line appears as soon as it is measured.
-        std::fflush(stdout);
+        PrintFigures(rows, "engine", engine, engine.Total());
+        // The two floors are measured independently: one that fails does not hide the other.
+        for (const char *writer : {"xlsxwriter", "streamed"}) {
+            TFigures floor;
+            if (Measure(QString::fromLatin1(writer), rows, floor))
+                PrintFigures(rows, writer, floor, engine.Total());
+            else
+                PrintDashes(rows, writer);
+        }
     }
     return 0;
 }
